When sending a request or handling an answer throws, the engine can stay busy for good. The exception is logged at most. Busy() keeps returning true, SearchFinished or DetailsFinished is not emitted, and the user is told nothing, so anything waiting for the end of a search or of "詳細取得" waits forever.

Such a failure should count as a failed search or a failed details step. The user gets the same kind of alert or error message as for a bad answer, and the finishing signal follows. The log entry for a failed answer should also say which kind of answer it was.

The engine has two pieces of state that say work is in progress: m_searching for a search and m_detailsPending for a details run. Both are set before the request goes to the worker, and both are normally cleared when an answer is handled. That holds as long as nothing between those two points throws. If something does throw, nothing puts the state back.

The clearest case is the catch block in OnAnswer. It logs the exception text under TLocapinEngine.OnAnswer and then returns. For a reverse or amplification answer, the count goes down inside OnReverse or OnAmplification, through DetailDone. An exception raised before that call skips it, so the count stays one too high and DetailsFinished never comes for that run. For a search, m_searching is already false by then, but SearchFinished is skipped, so whoever waits for that signal keeps waiting.

Sending has the same gap. Search sets m_searching to true and then builds the address and calls Submit; if either throws, the flag stays set with no answer on its way. GetDetails raises m_detailsPending before each Submit, so a throw at the second one leaves a count of two with only one request sent. Here the exception also goes on to the caller, which is probably a button handler or the command-line query, and neither is a good place to repair the engine's private state.

Take latitude 35.6894 and longitude 139.6917, which lie in the amplification range, so the count starts at 2. Suppose handling the reverse answer throws std::bad_alloc. Today the count stays at 2, the amplification answer brings it to 1, and Busy() returns true until another GetDetails resets it. With the new handling, the failed reverse answer raises the address alert with the exception text and takes the count to 1. The amplification answer then takes it to 0, and DetailsFinished is emitted once.

The other example is a blank-free query whose Submit throws. Today m_searching is left true and no signal is emitted. Under the new code m_searching returns to false, the alert for TSearchStatus::Unknown is emitted, and SearchFinished(false) follows before Search returns. A finishing signal inside the call is nothing new for this engine, since GetDetails is documented to finish at once when there is no position. I also advance m_searchId there, so that if Submit fails after queuing the request, a late answer counts as stale instead of finishing the search a second time.

For a failed send in GetDetails I end the whole run instead of trying to save the other half. Advancing m_detailsId makes the answer to a reverse request already sent stale, and setting the count to zero clears Busy(). Keeping the run alive with one request would need separate bookkeeping for each Submit, which is a lot for a failure that mostly means memory or locking trouble. Because the run is abandoned, no address arrives from it, so the address alert is a truthful message whichever request failed.

In OnAnswer every case returns, so the code after the catch is reached only after a failure, and I can put the recovery there. For details answers, the condition is that the id is still current and m_detailsPending is above zero. DetailDone lowers the count before it emits, so an exception from a slot connected to DetailsFinished finds the count at 0 and triggers no second finish. For a search there is no such counter, and clearing m_searching later would change what Busy() says to slots that run in between. A local flag, switched off just before SearchFinished is emitted, serves instead.

I considered decrementing the count directly in the catch block and leaving it at that. It would end the run, but the user would see an empty address or amplification with no explanation. The engine already has wording for both cases, in ReverseAlertText and in the 地盤増幅率 error message, so a thrown failure can read like any other. The logged text gains the answer's kind number, because the exception text alone does not tell a search from a details step.

The recovery emits signals, and a connected slot may throw again, so it has a try block of its own that logs under the same location. One limit remains: if the slot behind Alert or ErrorMessage itself throws during recovery, the finishing step after it is skipped. Qt does not support exceptions escaping from slots anyway, so I accept that and keep the usual order of message first, finish second. Ordinary answers keep their messages and their signal order.

A test can force the answer path by connecting a slot to FactsChanged that throws std::runtime_error once, when the reverse answer arrives. It should then see one Alert holding that text, exactly one DetailsFinished once the remaining answer is in, and Busy() false. A similar slot on MarkerMoved should give SearchFinished(false) once. A throwing slot on SearchFinished should not cause a second SearchFinished. The sending path is harder to provoke, since it needs Submit or the address building to fail, so it probably has to be checked by reading.

@@ -5,7 +5,8 @@
  * latest search's or details run's. A details run counts its pending answers (reverse always,
  * amplification only in range) and emits DetailsFinished when the count reaches zero. The reverse
  * answer sets the address, and FillArea derives the area facts from the municipality table,
- * falling back to the area polygons.
+ * falling back to the area polygons. An exception while sending a request or handling an answer is
+ * logged and reported like a failed answer, so that a search or a details run still finishes.
  */
 #include "locapin/locapin_engine.h"
 
@@ -153,8 +154,18 @@
     // m_searching stays true until the answer with the new id arrives; the incremented m_searchId
     // makes every earlier search's answer stale.
     m_searching = true;
-    // The text goes to the service as data (percent-encoded), never into a script.
-    m_worker->Submit(TServiceRequest{kSearch, ++m_searchId, m_settings.SearchRequest(query)});
+    try {
+        // The text goes to the service as data (percent-encoded), never into a script.
+        m_worker->Submit(TServiceRequest{kSearch, ++m_searchId, m_settings.SearchRequest(query)});
+    } catch (const std::exception& e) {
+        // No answer can be counted on, so the search fails here; the new id makes one that comes
+        // all the same stale.
+        ++m_searchId;
+        m_searching = false;
+        LocapinLogError(QStringLiteral("TMainForm.Search"), QString::fromUtf8(e.what()));
+        emit Alert(SearchAlertText(TSearchStatus::Unknown));
+        emit SearchFinished(false);
+    }
 }
 
 void TLocapinEngine::GetDetails()
@@ -184,13 +195,23 @@
     const auto [lat, lon] = *pos;
     // The count is raised before each Submit, so it covers every request issued: 1 with only the
     // reverse request, 2 with amplification.
-    m_detailsPending = 1;
-    m_worker->Submit(TServiceRequest{kReverse, m_detailsId,
-                                     m_settings.ReverseRequest(QString::number(lat, 'f', 6), QString::number(lon, 'f', 6))});
-    if (InAmplificationRange(lat, lon)) {
-        ++m_detailsPending;
-        m_worker->Submit(TServiceRequest{kAmplification, m_detailsId,
-                                         m_settings.JshisRequest(AmplificationCoordinate(lat), AmplificationCoordinate(lon))});
+    try {
+        m_detailsPending = 1;
+        m_worker->Submit(TServiceRequest{kReverse, m_detailsId,
+                                         m_settings.ReverseRequest(QString::number(lat, 'f', 6), QString::number(lon, 'f', 6))});
+        if (InAmplificationRange(lat, lon)) {
+            ++m_detailsPending;
+            m_worker->Submit(TServiceRequest{kAmplification, m_detailsId,
+                                             m_settings.JshisRequest(AmplificationCoordinate(lat), AmplificationCoordinate(lon))});
+        }
+    } catch (const std::exception& e) {
+        // The whole run ends here; the new id makes the answer to a request already sent stale.
+        const QString reason = QString::fromUtf8(e.what());
+        ++m_detailsId;
+        m_detailsPending = 0;
+        LocapinLogError(QStringLiteral("TLocapinEngine.GetDetails"), reason);
+        emit Alert(ReverseAlertText(reason));
+        emit DetailsFinished();
     }
 }
 
@@ -214,6 +235,8 @@
 
 void TLocapinEngine::OnAnswer(const TServiceAnswer& a)
 {
+    QString reason;         // what an exception said
+    bool searchOpen = true; // until SearchFinished is emitted
     try {
         switch (a.Kind) {
         case kSearch: {
@@ -226,10 +249,12 @@
                 // NoResults.
                 LocapinLogError(QStringLiteral("TMainForm.Search"), a.Result.Describe());
                 emit Alert(SearchAlertText(s.Status));
+                searchOpen = false;
                 emit SearchFinished(false);
                 return;
             }
             SetPosition(s.Lat, s.Lon);
+            searchOpen = false;
             emit SearchFinished(true);
             return;
         }
@@ -245,6 +270,25 @@
             return;
         default:
             return;
+        }
+    } catch (const std::exception& e) {
+        reason = QString::fromUtf8(e.what());
+        LocapinLogError(QStringLiteral("TLocapinEngine.OnAnswer"), QStringLiteral("answer kind %1: ").arg(a.Kind) + reason);
+    }
+    // Every case above returns, so only an answer whose handling threw gets here. It is reported
+    // like a failed one, unless its search or details run has already finished or been replaced.
+    try {
+        if (a.Kind == kSearch) {
+            if (searchOpen && a.Id == m_searchId) {
+                emit Alert(SearchAlertText(TSearchStatus::Unknown));
+                emit SearchFinished(false);
+            }
+        } else if (a.Id == m_detailsId && m_detailsPending > 0) {
+            if (a.Kind == kReverse)
+                emit Alert(ReverseAlertText(reason));
+            else
+                emit ErrorMessage(QStringLiteral("地盤増幅率を取得できませんでした: ") + reason);
+            DetailDone();
         }
     } catch (const std::exception& e) {
         LocapinLogError(QStringLiteral("TLocapinEngine.OnAnswer"), QString::fromUtf8(e.what()));
